The roster strength tests hardly check who fills a starting place. Apart from one better quarterback, who stands after the starters in the player table, all the players of a team always have the same rating. A rule that counted reserves, or let table order decide, could still pass. For every position group that has starting places, the tests should establish that weaker reserves change nothing and that a better player takes a place wherever he stands in the table. They should also show one such starter moving the league-wide scale. All existing checks stay.

FillStarters gives a team exactly as many players as there are starting places, all with one rating. The only test that adds anyone to such a team is StartersWithQuarterbackCountedThrice, which puts a quarterback rated 524 behind the 22 starters rated 500. For the other groups, no test ever has more players than places. ScaledAcrossTheLeague changes ratings too, but it does so for whole teams at once.

This leaves a real gap, because choosing the starters is the centre of the rule. If RosterStrength averaged all the receivers of a team instead of taking the best two, every present check would still hold. The quarterback check is also weaker than it looks. The better man is the last one in the table, so code that simply kept the last quarterback it met would give the expected 102, and it would fall back to 100 once his designation is 1.

I want one test that walks the groups and puts players of the same group on both sides of the starters. It needs the number of places per group, which today is a local array inside FillStarters, and it needs a short way to add a single player. So I move the array to kStarters at namespace scope and add AddPlayer, which fills the next unused record and returns a reference to it. FillStarters then calls AddPlayer and builds the same team as before.

The quarterback test sets its extra player by hand through f.P(next) without advancing next. Using AddPlayer there keeps a single way of adding a player. Because AddPlayer does advance the counter, the later SetDesignation call must go through the returned reference, as f.P(next) would then be the following, unsigned record. The expected values in that test do not change.

In the new test each group starts with a player rated 400, then the full set of starters at 500, then another player rated 400. The result must be 100, the same as without the two reserves. For group 5, which has two places, a rule that averaged all four players would lose 100 points on the sum of 12000. That gives an average of 495 and a strength of 96, so the check fails as it should. A rule that took the last two players of the group would also end at 96.

Next, the late reserve is raised to 620 and must start; then he goes back to 400 and the early one is raised instead. The quarterback counts three times, so the 22 starters make 24 shares. A gain of 120 on one share is 5 on the average, and (505 - 375) * 4 / 5 is 104. For the quarterback the gain is 15, which gives 112. I choose 620 because the average then moves by a multiple of 5, so the scaling comes out whole and the check does not depend on how a fraction is cut.

Groups 9 and 10 have no starting place in the table, and the loop skips them. I could also assert that a player there never counts. The table suggests it, but no present check states it, so I prefer to leave that out rather than pin down something I would only be inferring. The same goes for injured or suspended players, whose treatment in this rule still has to be checked elsewhere.

The league scale deserves one case with a single changed starter, since the present cases move whole teams. In ScaledAcrossTheLeague I add a player rated 620 to group 5 of team 7, after the check that equal teams all get 100. Team 7 then stands at 104 and the rest at 100, so the spread is 4. Team 7 gets 100, and the others, whose difference of 0 is raised to 1, get 1 * 100 / 4, which is 25. The fixture needs one more player record for this, because 32 * 22 is exactly filled by the starters.

Afterwards that player drops to 400 and stays on the bench. Team 7 is back at a strength of 100, so the later expectations for teams 3, 4 and 0 keep their values, and they now also run with a reserve in the league. A separate league test would have to repeat the whole setup for one extra comparison, so extending this one is the smaller choice.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// Gives team t one player of every starting place rated r.
+// Starting places of each position group 1-16.
+const int kStarters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 0, 0, 2, 2, 1, 2, 2, 2};
+
+// Gives the team one more player, in the next unused record.
+PlayerRecord& AddPlayer(RulesFixture& f, int& next, int team, int group, int rating) {
+    PlayerRecord& p = f.P(next++);
+    p.SetTeam(team);
+    p.SetPositionGroup(group);
+    p.SetOverall(rating);
+    return p;
+}
+
+// Gives the team one player of every starting place, all with the same rating.
 void FillStarters(RulesFixture& f, int& next, int team, int rating) {
-    const int starters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 0, 0, 2, 2, 1, 2, 2, 2};
     for (int g = 1; g <= 16; ++g) {
-        for (int k = 0; k < starters[g]; ++k) {
-            PlayerRecord& p = f.P(next++);
-            p.SetTeam(team);
-            p.SetPositionGroup(g);
-            p.SetOverall(rating);
-        }
+        for (int k = 0; k < kStarters[g]; ++k) AddPlayer(f, next, team, g, rating);
     }
 }
 
@@ -30,13 +36,31 @@
     FillStarters(f, next, 0, 500);
     EXPECT_EQ((500 - 375) * 4 / 5, f.logic.RosterStrength(0));
     // A better quarterback counts three times: +24 on him is +3 on the average.
-    f.P(next).SetTeam(0);
-    f.P(next).SetPositionGroup(kGroupQB);
-    f.P(next).SetOverall(524);
+    PlayerRecord& better = AddPlayer(f, next, 0, kGroupQB, 524);
     EXPECT_EQ((503 - 375) * 4 / 5, f.logic.RosterStrength(0));
     // An unsigned player (designation 1) does not count.
-    f.P(next).SetDesignation(1);
+    better.SetDesignation(1);
     EXPECT_EQ(100, f.logic.RosterStrength(0));
+}
+
+TEST(RosterStrength, BestPlayersOfEachGroupStart) {
+    for (int g = 1; g <= 16; ++g) {
+        if (kStarters[g] == 0) continue;
+        RulesFixture f(40);
+        int next = 0;
+        // One reserve stands before the starters in the table, one behind them.
+        PlayerRecord& early = AddPlayer(f, next, 0, g, 400);
+        FillStarters(f, next, 0, 500);
+        PlayerRecord& late = AddPlayer(f, next, 0, g, 400);
+        EXPECT_EQ(100, f.logic.RosterStrength(0)) << "weaker reserves, group " << g;
+        // +120 on one of the 24 shares is +5 on the average; the quarterback has three shares.
+        const int improved = ((g == kGroupQB ? 515 : 505) - 375) * 4 / 5;
+        late.SetOverall(620);
+        EXPECT_EQ(improved, f.logic.RosterStrength(0)) << "better player behind, group " << g;
+        late.SetOverall(400);
+        early.SetOverall(620);
+        EXPECT_EQ(improved, f.logic.RosterStrength(0)) << "better player before, group " << g;
+    }
 }
 
 TEST(RosterStrength, CapsAndFloors) {
@@ -51,11 +75,17 @@
 }
 
 TEST(RosterStrength, ScaledAcrossTheLeague) {
-    RulesFixture f(32 * 22);
+    RulesFixture f(32 * 22 + 1);  // the starters and one reserve
     int next = 0;
     for (int t = 0; t < 32; ++t) FillStarters(f, next, t, 500);
     f.logic.ComputeRosterStrengths();
     for (int t = 0; t < 32; ++t) EXPECT_EQ(100, f.logic.m_nRosterStrength[t]) << "equal teams all get 100";
+
+    // One better starter lifts team 7 to 104, four above the rest (their difference raised to 1).
+    PlayerRecord& reserve = AddPlayer(f, next, 7, 5, 620);
+    f.logic.ComputeRosterStrengths();
+    for (int t = 0; t < 32; ++t) EXPECT_EQ(t == 7 ? 100 : 1 * 100 / 4, f.logic.m_nRosterStrength[t]) << "team " << t;
+    reserve.SetOverall(400);  // on the bench from here on
 
     // Team 3 best, team 4 worst; the rest in between.
     for (auto& p : f.players) {
